The known recipients tests check that a broken line drops out of the parsed list, but not what the store says about the source which that line names. The store has a separate answer for that case, so that a damaged line is not mistaken for a first use, and no test would notice if the answer were lost. Please cover it: a broken line should be reported with its position and its text as written, a source beside it should still compare normally, and remembering the source should replace its broken line while keeping the other lines.

The loop over `broken` feeds each damaged line to `ParseKnownRecipients` with a good line for fil:/y after it, and expects exactly one entry back. The `cases` loop for the first valid moment does much the same: where `reads` is false it expects an empty list and then checks nothing more. Both pin down that the parser passes over such a line. Neither asks what a user of the store would be told about fil:/x, the source whose line was spoiled.

That matters because `Check` has four answers, and `RecipientCheck::Unreadable` exists for exactly this situation: a line names the source but holds no valid entry, so there is nothing to compare with. If `Check` were built only on the parsed entries, the damaged line would vanish and the source would come back as `Unknown`, which means first use. The parser checks would all still pass after such a mistake, so the tests have to go through a file and the store.

I considered checking this only in one new test with one damaged line. However, the two existing loops already hold a varied set of damaged lines, and those are the inputs where parsing and checking ought to differ. Reusing them costs a few lines, provided that writing a text to a fresh file and checking one source is a single call. I therefore add a small helper, `CheckInFile`, beside `Identity`. It makes its own `TempDir` on each call, so no file is carried over from one case to the next, and it always offers `kFingerprintA`.

One example is the line for fil:/x with a fingerprint of 63 digits. Today the loop sees a list of one entry, fil:/y, and stops there. With the new checks the same line and the good line go into a file, where fil:/x must give `Unreadable` and fil:/y must give `Same`. Another example is `DayWithoutTime`, whose eighth column is 2024-01-01 with no time. Today it only yields zero entries. Now it must also be `Unreadable`, with line number 1 and a text equal to `c.line`.

The line that starts with x:/x needs care, because it has no valid kind and does not name fil:/x. Asking for fil:/x in that file must give `Unknown`, so the expectation depends on whether the line begins with fil:/x and a tab. I do not ask for x:/x itself, since that is not a key that the store's key functions produce, and the answer for it would be a guess. I also leave out a source that has both a valid entry and a damaged line, because the description of `Unreadable` does not settle which of the two wins.

The two loops only read, so the remaining behaviour gets a test of its own. Its file has the header, a note, an empty line, a damaged line for fil:/y and a damaged line for fil:/x, which puts the last one on line 5. Placing it there shows that the number counts every line of the file and not only the entries. The `problem` text must stay empty, because the file itself is usable and only one of its lines is not.

`Remember` is documented to replace the unreadable lines of the source being remembered and to keep comments, empty lines and other invalid lines as they are. So after remembering fil:/x the text must still begin with everything that stood before its old line, and that old line must be gone. fil:/x then gives `Same`, while fil:/y is still `Unreadable`. The first-seen day must be 2026-01-01, the day of `kDay2`, because a fingerprint that is a digit short does not count as the same certificate remembered earlier.

The expectations rest on the documented contract of `RecipientCheck`, `UnreadableEntry` and `Remember`, and the existing parser checks stay as they are. I end every line in these files with a plain line feed. The contract says that the reported text comes without its line end, but it does not say how a carriage return is treated, so I do not pin that down here.

@@ -46,6 +46,14 @@
                              const std::string& serial = "01")
 {
     return {fingerprint, subject, "Banken CA", serial, 1798761599};
+}
+
+// What Check answers for sourceKey and fingerprint A when the file holds text.
+RecipientCheckResult CheckInFile(const std::string& text, const std::string& sourceKey)
+{
+    TempDir dir;
+    WriteFile(dir / kKnownRecipientsFileName, text);
+    return KnownRecipients(dir / kKnownRecipientsFileName).Check(sourceKey, kFingerprintA);
 }
 
 // Source keys on real folders: work/w is a folder, work/link-w a link to it,
@@ -268,6 +276,14 @@
             ParseKnownRecipients(line + "\n" + good + "\r\n# note\n\n");
         ASSERT_EQ(parsed.size(), 1u) << line;
         EXPECT_EQ(parsed[0].sourceKey, "fil:/y") << line;
+        // Check does not pass over the line as parsing does: where it names fil:/x, asking for
+        // that source is no first use. The line without a kind does not name fil:/x.
+        const std::string file = line + "\n" + good + "\n";
+        const bool named = line.rfind("fil:/x\t", 0) == 0;
+        EXPECT_EQ(CheckInFile(file, "fil:/x").check,
+                  named ? RecipientCheck::Unreadable : RecipientCheck::Unknown)
+            << line;
+        EXPECT_EQ(CheckInFile(file, "fil:/y").check, RecipientCheck::Same) << line;
     }
 }
 
@@ -296,6 +312,11 @@
         if (c.reads) {
             EXPECT_EQ(parsed[0].certificate.notBefore, c.notBefore) << c.name;
             EXPECT_EQ(parsed[0].certificate.notAfter, 1893456000) << c.name;
+        } else {
+            const RecipientCheckResult check = CheckInFile(c.line + "\n", "fil:/x");
+            EXPECT_EQ(check.check, RecipientCheck::Unreadable) << c.name;
+            EXPECT_EQ(check.unreadable.lineNumber, 1u) << c.name;
+            EXPECT_EQ(check.unreadable.text, c.line) << c.name;
         }
     }
 
@@ -325,6 +346,35 @@
     // A newly written header does name the eighth column. Its absence from the file above
     // therefore comes from keeping the old header, not from the format.
     EXPECT_NE(FormatKnownRecipients({}).find("\tgyldig fra\n"), std::string::npos);
+}
+
+// A line spoiled by hand still names its source, so Check tells which line it is instead of
+// answering as for a first use. Remembering the source puts a valid entry in its place.
+TEST(KnownRecipients, UnreadableLineIsReportedUntilItsSourceIsRemembered)
+{
+    // The fingerprint is a digit short.
+    const std::string rest = "\t" + kFingerprintA.substr(1) + "\tS\tI\t01\t2030-01-01T00:00:00Z\t-";
+    const std::string kept = FormatKnownRecipients({}) + "# note\n\nfil:/y" + rest + "\n";
+    TempDir dir;
+    const std::string path = dir / kKnownRecipientsFileName;
+    WriteFile(path, kept + "fil:/x" + rest + "\n");
+    const KnownRecipients store(path);
+    RecipientCheckResult check = store.Check("fil:/x", kFingerprintA);
+    EXPECT_EQ(check.check, RecipientCheck::Unreadable);
+    // The header, the note, the empty line and the line of fil:/y come before it.
+    EXPECT_EQ(check.unreadable.lineNumber, 5u);
+    EXPECT_EQ(check.unreadable.text, "fil:/x" + rest);
+    EXPECT_EQ(check.problem, "");
+
+    std::string problem;
+    ASSERT_TRUE(store.Remember("fil:/x", Identity(kFingerprintA), problem, kDay2)) << problem;
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_EQ(text.find("fil:/x" + rest), std::string::npos) << text;
+    check = store.Check("fil:/x", kFingerprintA);
+    EXPECT_EQ(check.check, RecipientCheck::Same);
+    EXPECT_EQ(check.remembered.firstSeen, "2026-01-01");
+    EXPECT_EQ(store.Check("fil:/y", kFingerprintA).check, RecipientCheck::Unreadable);
 }
 
 TEST(KnownRecipients, LinkAtTheNameIsNeitherReadNorWrittenThrough)
